The key tests check T, W and S only for their first press, so a key that stuck on its second choice or failed to return to its start would pass. They also throw away what `handlePlayerInput` returns, so nothing checks that C asks for the photo or M for the melody through the per-frame entry point, and M is not tested at all. Please cover the full round of T, W and S, with each key leaving the other two choices alone. Also check the photo and melody requests of every `handlePlayerInput` call in this file.

The letter-key test that goes through `handlePlayerInput` presses T, W and S together once, on a `Game` that is default except for the open journal, shop and settings. It then checks that the time override is on, that the weather is rain and that the season setting is spring. That proves each key is wired to something, but it stops at the first of several choices. The header comments describe three rounds: off, dawn, day, dusk, night and off for T; clear, rain, snow and clear for W; and automatic, the four seasons and automatic for S.

The second gap is the return value. `handlePlayerInput` gives back a `PlayerRequests` with two fields, `photo` and `melody`, which are carried out after the frame is drawn. The tests call the function and ignore that value, both in the Esc tests and in the journal test. A J press that also asked for a photo, or an Esc that started the melody, would therefore pass unnoticed.

The photo key does have a check, but it goes through `handleLetterKeys` directly, with `0.05f` passed as `dt`. That pins the boolean and the reset of the flash to 0.35. It does not pin that `handlePlayerInput` forwards the boolean into `photo`, or that it hands the frame's own `dt` to the countdown. Both are small pieces of wiring that are easy to lose when the function is reorganised.

For the three rounds I prefer one table of single presses over three separate loops. Each row names one key and lists all the choices after the press: whether the override is on, its phase and hour, the weather, and the season setting. Since every row checks everything, a key that also moves another key's choice fails on the row where that happens. Three isolated loops would not show this unless each one repeated the checks of the other two.

The order of the rows matters for the same reason. If T completed its round before W was touched, T would only ever be seen against clear weather and the automatic season. I therefore interleave the presses, so that T moves from dawn to day while it is raining and the season is spring. Most presses then happen while at least one of the other keys stands away from its default, which gives the check on independence some weight.

T has one detail that deserves an explicit row. The comment on `cycleTimeOfDay` says that turning the override off keeps the night's hour and phase. The row for night to off therefore expects the override disabled with `DayPhase::night` and 23.0, not the default day and 12.5. A further T press must then start again at dawn with 6.5, which shows that the kept night phase does not decide where the next round begins.

As an example, take two T presses in a row. The present test makes only the first press and checks only that `enabled` is true, so an implementation that stayed at dawn for good would pass. In the new table the first T expects dawn and 6.5, and the next T row expects day and 12.5. The stuck implementation fails on that second row, and the row's name appears in the failure message.

After each press I also run a frame with no key down and check the same values again. The `FrameInput` flags describe keys that went down in this frame, so an idle frame must leave every choice where it was. This costs two lines in the loop, and it guards against a key state that is remembered between frames and applied twice.

For the requests I add one small helper that compares both fields and prints which frame was being checked. Every existing `handlePlayerInput` call can then be wrapped without changing what its test already asserts. The calls in the Esc, journal and soft-ball tests all expect an empty `PlayerRequests`, because none of those frames has C or M down. The existing expectations stay exactly as they are, beside the new ones.

A second, shorter table covers which keys ask for something. C alone gives `photo`, M alone gives `melody`, and both in one frame give both fields, since they are independent. T, W and S together, J, and Esc with the inspector key give neither. C pressed along with T, W and S still gives the photo. Each case starts from a fresh `Game`, and a following frame without keys must ask for nothing, so a request lasts for one frame only.

The photo needs a test of its own through `handlePlayerInput`, because it also has a visible effect. With `dt` at 0.1, the C frame must ask for the photo and leave `flashTimeLeft` at 0.35. The two idle frames that follow must bring it to about 0.25 and then 0.15, and must ask for no photo. Today that countdown is not checked with the time that arrives in `FrameInput`. I compare the subtracted values within 1e-6, because they carry float rounding.

In the same test a second C press during the flash must ask again and put the flash back to 0.35. The photo count must still be 0 at the end and the first badge locked, because a request alone is not a photo. The count belongs to the later step that writes the snapshot. I do not call `carryOutPlayerRequests` here, since its comment says that the snapshot reads the window, and these tests run without one.

I leave some combinations out on purpose. I do not claim what M does while the journal or the shop is open, nor in which order Esc and J act within one frame, because the header comments do not settle either point. The implementation of `handlePlayerInput` still has to be checked against the two tables, though its declared contract and the existing tests point to the values I expect.

No production code has to change, and no new include is needed: the headers already included bring in `PlayerRequests`, `FrameInput` and the world enumerations. The opening comment of the file lists what it covers, so it should now mention the full rounds, the melody key and the requests. The comment on the existing letter-key test should also say that its frame asks for neither the photo nor the melody.

@@ -1,5 +1,6 @@
-// The keys without a window: Esc's precedence, the inspector key, the T, W and
-// S keys reaching the world, photos and their flash, and the journal key.
+// The keys without a window: Esc's precedence, the inspector key, the full rounds
+// of the T, W and S keys, photos and their flash, the journal and melody keys, and
+// what each frame asks to have carried out after it is drawn.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
 {
     return {game.loop.journalOpen, game.loop.inspectorOpen, game.ui.travelOpen,
             game.ui.shopOpen,      game.ui.popup,            game.settings.settingsOpen};
+}
+
+// Everything the T, W and S keys choose, compared as a whole after each press.
+struct WorldChoices {
+    bool timeOverridden;
+    DayPhase phase;
+    float hour;
+    Weather weather;
+    SeasonSetting season;
+};
+
+static void expectWorldChoices(const Game& game, const WorldChoices& expected, const char* when)
+{
+    EXPECT_EQ(game.world.timeOverride.enabled, expected.timeOverridden) << when;
+    EXPECT_EQ(game.world.timeOverride.phase, expected.phase) << when;
+    EXPECT_FLOAT_EQ(game.world.timeOverride.hour, expected.hour) << when;
+    EXPECT_EQ(game.world.weatherEffects.weather, expected.weather) << when;
+    EXPECT_EQ(game.world.seasonSetting, expected.season) << when;
+}
+
+// Compares both fields of what one handlePlayerInput call returned.
+static void expectRequests(const PlayerRequests& actual, const PlayerRequests& expected, const char* when)
+{
+    EXPECT_EQ(actual.photo, expected.photo) << when;
+    EXPECT_EQ(actual.melody, expected.melody) << when;
 }
 
 struct EscCase {
@@ -95,15 +121,16 @@
     auto game = gameWithOpen({.journal = true, .settings = true});
     FrameInput esc;
     esc.escapePressed = true;
-    handlePlayerInput(*game, esc);
+    expectRequests(handlePlayerInput(*game, esc), {}, "first Esc");
     EXPECT_FALSE(game->loop.journalOpen);
     EXPECT_TRUE(game->settings.settingsOpen);
-    handlePlayerInput(*game, esc);
+    expectRequests(handlePlayerInput(*game, esc), {}, "second Esc");
     EXPECT_FALSE(game->settings.settingsOpen);
 }
 
 // The journal, shop and settings are all open. Even so, T turns the time override on, W sets rain
-// and S sets spring, starting from a default Game.
+// and S sets spring, starting from a default Game, and the frame asks for neither the photo nor
+// the melody.
 TEST(LetterKeys, KeysReachTheWorldWhateverIsOpen)
 {
     auto game = gameWithOpen({.journal = true, .shop = true, .settings = true});
@@ -111,10 +138,52 @@
     input.timeKeyPressed = true;
     input.weatherKeyPressed = true;
     input.seasonKeyPressed = true;
-    handlePlayerInput(*game, input);
+    expectRequests(handlePlayerInput(*game, input), {}, "T, W and S");
     EXPECT_TRUE(game->world.timeOverride.enabled);
     EXPECT_EQ(game->world.weatherEffects.weather, Weather::rain);
     EXPECT_EQ(game->world.seasonSetting, SeasonSetting::spring);
+}
+
+// One press of one key, and the choices of all three keys after it.
+struct LetterKeyStep {
+    const char* name;
+    bool FrameInput::*key;
+    WorldChoices after;
+};
+
+// The presses are interleaved, so that a key which moved another key's choice fails its row.
+// Turning the time override off keeps the night's phase and hour; the next T starts at dawn again.
+TEST(LetterKeys, EachKeyGoesRoundAndLeavesTheOtherTwoAlone)
+{
+    const auto t = &FrameInput::timeKeyPressed;
+    const auto w = &FrameInput::weatherKeyPressed;
+    const auto s = &FrameInput::seasonKeyPressed;
+    const LetterKeyStep steps[] = {
+        {"T: off to dawn", t, {true, DayPhase::dawn, 6.5f, Weather::clear, SeasonSetting::automatic}},
+        {"W: clear to rain", w, {true, DayPhase::dawn, 6.5f, Weather::rain, SeasonSetting::automatic}},
+        {"S: automatic to spring", s, {true, DayPhase::dawn, 6.5f, Weather::rain, SeasonSetting::spring}},
+        {"T: dawn to day", t, {true, DayPhase::day, 12.5f, Weather::rain, SeasonSetting::spring}},
+        {"W: rain to snow", w, {true, DayPhase::day, 12.5f, Weather::snow, SeasonSetting::spring}},
+        {"S: spring to summer", s, {true, DayPhase::day, 12.5f, Weather::snow, SeasonSetting::summer}},
+        {"T: day to dusk", t, {true, DayPhase::dusk, 18.5f, Weather::snow, SeasonSetting::summer}},
+        {"W: snow to clear", w, {true, DayPhase::dusk, 18.5f, Weather::clear, SeasonSetting::summer}},
+        {"S: summer to autumn", s, {true, DayPhase::dusk, 18.5f, Weather::clear, SeasonSetting::autumn}},
+        {"T: dusk to night", t, {true, DayPhase::night, 23.0f, Weather::clear, SeasonSetting::autumn}},
+        {"S: autumn to winter", s, {true, DayPhase::night, 23.0f, Weather::clear, SeasonSetting::winter}},
+        {"T: night to off", t, {false, DayPhase::night, 23.0f, Weather::clear, SeasonSetting::winter}},
+        {"S: winter to automatic", s, {false, DayPhase::night, 23.0f, Weather::clear, SeasonSetting::automatic}},
+        {"T: off to dawn again", t, {true, DayPhase::dawn, 6.5f, Weather::clear, SeasonSetting::automatic}},
+    };
+    auto game = gameWithOpen({});
+    for (const LetterKeyStep& step : steps) {
+        FrameInput press;
+        press.*step.key = true;
+        expectRequests(handlePlayerInput(*game, press), {}, step.name);
+        expectWorldChoices(*game, step.after, step.name);
+        // The next frame has no key going down, so every choice stays.
+        expectRequests(handlePlayerInput(*game, FrameInput{}), {}, step.name);
+        expectWorldChoices(*game, step.after, step.name);
+    }
 }
 
 // badges.unlocked[0] comes with the first photo, and unlocked[1] only with the tenth.
@@ -141,6 +210,28 @@
     EXPECT_EQ(game->badges.photosTaken, 10u) << "counted only once the snapshot is written";
 }
 
+// The same key through handlePlayerInput, where the flash runs down by the frame's own dt. Asking
+// for a photo counts none and unlocks no badge.
+TEST(Photos, ThePhotoFrameAsksOnceAndStartsTheFlash)
+{
+    auto game = gameWithOpen({});
+    FrameInput photo;
+    photo.photoKeyPressed = true;
+    photo.dt = 0.1f;
+    FrameInput none;
+    none.dt = 0.1f;
+    expectRequests(handlePlayerInput(*game, photo), {.photo = true}, "first C");
+    EXPECT_FLOAT_EQ(game->loop.flashTimeLeft, 0.35f);
+    for (float left : {0.25f, 0.15f}) {
+        expectRequests(handlePlayerInput(*game, none), {}, "during the flash");
+        EXPECT_NEAR(game->loop.flashTimeLeft, left, 1e-6f);
+    }
+    expectRequests(handlePlayerInput(*game, photo), {.photo = true}, "C during the flash");
+    EXPECT_FLOAT_EQ(game->loop.flashTimeLeft, 0.35f);
+    EXPECT_EQ(game->badges.photosTaken, 0u);
+    EXPECT_FALSE(game->badges.unlocked[0]);
+}
+
 // Each frame takes dt off the flash: 0.35 falls by 0.1 to 0.25, 0.15, 0.05 and then -0.05. It
 // stays there once at or below zero, so it ends at most one dt under zero. EXPECT_NEAR absorbs the
 // float rounding of the subtractions.
@@ -163,16 +254,43 @@
     auto game = gameWithOpen({});
     FrameInput j;
     j.journalKeyPressed = true;
-    handlePlayerInput(*game, j);
+    expectRequests(handlePlayerInput(*game, j), {}, "first J");
     EXPECT_TRUE(game->loop.journalOpen);
-    handlePlayerInput(*game, j);
+    expectRequests(handlePlayerInput(*game, j), {}, "second J");
     EXPECT_FALSE(game->loop.journalOpen);
-    handlePlayerInput(*game, j);
+    expectRequests(handlePlayerInput(*game, j), {}, "third J");
     FrameInput esc;
     esc.escapePressed = true;
-    handlePlayerInput(*game, esc);
+    expectRequests(handlePlayerInput(*game, esc), {}, "Esc");
     EXPECT_FALSE(game->loop.journalOpen);
     EXPECT_FALSE(game->settings.settingsOpen);
+}
+
+struct RequestCase {
+    const char* name;
+    FrameInput input;
+    PlayerRequests asked;
+};
+
+// Each case has a Game of its own with nothing open. A request lasts for one frame: the frame
+// after it, without a key, asks for nothing.
+TEST(PlayerInput, OnlyCAndMAskForSomethingAndOnlyOnce)
+{
+    const RequestCase cases[] = {
+        {"C", {.photoKeyPressed = true}, {.photo = true}},
+        {"M", {.melodyKeyPressed = true}, {.melody = true}},
+        {"C and M", {.photoKeyPressed = true, .melodyKeyPressed = true}, {.photo = true, .melody = true}},
+        {"C with T, W and S",
+         {.timeKeyPressed = true, .weatherKeyPressed = true, .seasonKeyPressed = true, .photoKeyPressed = true},
+         {.photo = true}},
+        {"J", {.journalKeyPressed = true}, {}},
+        {"Esc and the inspector key", {.escapePressed = true, .inspectorKeyPressed = true}, {}},
+    };
+    for (const RequestCase& c : cases) {
+        auto game = gameWithOpen({});
+        expectRequests(handlePlayerInput(*game, c.input), c.asked, c.name);
+        expectRequests(handlePlayerInput(*game, FrameInput{}), {}, c.name);
+    }
 }
 
 // Esc and a left press at 640,400, inside the play band, arrive in the same frame. The press still
@@ -187,7 +305,7 @@
     input.leftDown = true;
     input.leftPressed = true;
     input.dt = 1.0f / 60.0f;
-    handlePlayerInput(*game, input);
+    expectRequests(handlePlayerInput(*game, input), {}, "Esc with a left press");
     EXPECT_FALSE(game->loop.journalOpen);
     EXPECT_TRUE(game->aim.dragging);
 }
